The text of a script error must survive whatever value the script raises. Today, an error object whose `__tostring` itself raises loses both its own description and the traceback, and for a failed coroutine nothing in the binding's text building catches that second error. A coroutine error whose `__tostring` returns no string is reported with the wrong type, and a message containing a zero byte is cut there. In these cases, the log and the caller should get the complete message, the right type and the traceback, with a failing `__tostring` named. Ordinary errors must read as they do now.

Both ways of reporting a script error start from `messageOf`. It returns a string as it is, tries `__tostring` through `luaL_callmeta`, and otherwise falls back to "(error object is a %s value)". The `traceback` handler passes that pointer to `luaL_traceback`, and `ErrorWithTraceback` does the same for a failed coroutine. This works for plain strings, but each step makes an assumption about the error value that a script can break.

The most serious assumption is that `__tostring` succeeds. `luaL_callmeta` makes an unprotected call, so when the metamethod raises, the error leaves `messageOf`. Inside the handler, that is an error during error handling: Lua gives up on the handler and substitutes its own generic error. `CallFailed` then logs that generic text, and neither the raised object nor the script's stack appears in it. The log is therefore least useful exactly when a script's error class is broken.

The coroutine path is worse. `ErrorWithTraceback` calls `messageOf(co, -1)` directly, with no protected call around it, so a raising `__tostring` escapes into whatever called the function. The routine runner calls it to build a log line after a resume has failed, and that code probably does not expect building the text to raise. The metamethod also runs on `co`, a thread that has just died from an error, which is a poor place to start another call.

The same path has an indexing mistake. When `__tostring` returns something other than a string, `luaL_callmeta` leaves that result on the stack, and `messageOf` goes on to take `luaL_typename(L, index)`. The handler passes index 1, which still refers to the error value. `ErrorWithTraceback` passes -1, which now refers to the metamethod's result. A table whose `__tostring` returns nil is therefore reported as "(error object is a nil value)" from a coroutine, although the same table is correctly called a table value through the handler.

The last assumption is that a message is a C string. `luaL_traceback` receives a `const char*`, and both `CallFailed` and `ErrorWithTraceback` read the result back through `lua_tostring` without its length. Lua strings may hold zero bytes, for instance when a script puts raw received data into its message. With `error("a\0b", 0)`, the text before the traceback is just "a" today, and the rest of the message is gone.

I want one routine that leaves the text on the Lua stack instead of returning a pointer. `pushMessage` takes an absolute index and pushes exactly one value. It reads the type name before any call, so the metamethod's result cannot be mistaken for the error value. It looks up `__tostring` with `luaL_getmetafield` and runs it under `lua_pcall` with no handler of its own. A string or a number is pushed as it is, and the later concatenation turns a number into the text it has now.

When the protected call fails, the new text says both things: the type of the error object, and what its `__tostring` failed with. If a table's `__tostring` raises "boom" without a position, the message becomes "(error object is a table value, its __tostring failed: boom)", followed by the traceback of the original error. If the second error is not a string either, I give only its type. Calling that value's own `__tostring` would invite the same failure again, so `describeFailedToString` calls no metamethod. I could instead drop the second error and keep the plain type text, but then the script author would have no hint that the error class is broken.

For the traceback, I pass a null message to `luaL_traceback`, so that it produces only the part starting at "stack traceback:". I then join message, newline and traceback with `lua_concat`, which works on lengths. The layout stays the same, which matters because `CallFailed` finds the end of the message by searching for "\nstack traceback:". The level arguments stay at 1 for the handler and 0 for the coroutine, and the protected call has finished by the time the stack is walked, so the listed frames do not change.

`ErrorWithTraceback` first moves the error value from `co` to `L` with `lua_xmove` and does the rest there. The traceback still describes `co`, because moving the value off its top leaves its frames alone. One consequence is that `__tostring` now runs on `L` rather than on the dead coroutine, so a metamethod that asks which coroutine is running gets a different answer. I accept that, since running new code on a failed thread is what I want to stop. Afterwards, two slots are popped from `L` and `co` is cleared as before.

Reading the result back also needs the length. A small `topText` copies the string on top of the stack through `lua_tolstring` and keeps "(error without a message)" for a value that has no text. `CallFailed` takes its copy once, logs it, and then trims it for the `error` output. It still cuts at the first occurrence of the marker, so a script that raises a message already containing a traceback gives its caller the same short message as today. I considered searching from the end instead, but that would change what such callers receive for no gain here.

Failures raised before or outside the handler keep their behaviour. An out-of-memory error, for example, arrives without a traceback, and `CallFailed` logs whatever text is on top and finds no marker to cut at. An empty message still becomes "(error without a message)" for the caller, because that check stays in place. In `ErrorWithTraceback`, no `std::string` is alive any more while Lua calls that can raise are running, which suits a function that sits on the language boundary.

Tests should cover both paths. For `SafeCall` with an `error` output, a raising `__tostring` should yield its reason and the object's type, and the log should contain "stack traceback:". For a coroutine, the same object should be logged without an error escaping, and a `__tostring` returning nil should report a table value. A message with a zero byte should come back at full length. Plain strings, numbers, nil and tables without a metatable should be pinned to the texts they have now, so that ordinary errors are shown to be unaffected.

@@ -1,5 +1,6 @@
-// Boundary helpers: the traceback handler, SafeCall and the failure text of
-// converted C++ exceptions.
+// Boundary helpers: the traceback handler, SafeCall, the text of error values
+// (whatever their __tostring does) and the failure text of converted C++
+// exceptions.
 #include "lua/bind/Call.h"
 
 #include "engine/Log.h"
@@ -10,16 +11,60 @@
 
 char tracebackKey;
 
-// The text of any error value: strings as they are, __tostring when there is one.
-const char* messageOf(lua_State* L, int index) {
-  if (const char* s = lua_tostring(L, index)) return s;
-  if (luaL_callmeta(L, index, "__tostring") && lua_isstring(L, -1)) return lua_tostring(L, -1);
-  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+// Replaces what a __tostring raised (on top of the stack) by the text for the
+// error object of type `type` it belongs to. Calls no metamethod itself, so it
+// cannot fail the same way again.
+void describeFailedToString(lua_State* L, const char* type) {
+  if (const char* reason = lua_tostring(L, -1)) {
+    lua_pushfstring(L, "(error object is a %s value, its __tostring failed: %s)", type, reason);
+  } else {
+    lua_pushfstring(L, "(error object is a %s value, its __tostring failed with a %s value)", type,
+                    luaL_typename(L, -1));
+  }
+  lua_remove(L, -2);
+}
+
+// Pushes the text of any error value, `index` being absolute: strings and
+// numbers as they are, __tostring when there is one. The metamethod is script
+// code, so it runs protected: its failure becomes part of the text.
+void pushMessage(lua_State* L, int index) {
+  if (lua_isstring(L, index)) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  const char* type = luaL_typename(L, index);
+  if (!luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushfstring(L, "(error object is a %s value)", type);
+    return;
+  }
+  lua_pushvalue(L, index);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    describeFailedToString(L, type);
+  } else if (!lua_isstring(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushfstring(L, "(error object is a %s value)", type);
+  }
+}
+
+// Pushes "<message>\n<traceback>" of the error value at `index` (absolute) of
+// `L`, with the stack of `of` from `level` on. Joined by length, so a message
+// keeps its zero bytes.
+void pushMessageWithTraceback(lua_State* L, int index, lua_State* of, int level) {
+  pushMessage(L, index);
+  lua_pushliteral(L, "\n");
+  luaL_traceback(L, of, nullptr, level);
+  lua_concat(L, 3);
+}
+
+// A copy of the text on top of the stack, zero bytes included.
+std::string topText(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return text ? std::string(text, length) : std::string("(error without a message)");
 }
 
 int traceback(lua_State* L) {
-  const char* msg = messageOf(L, 1);
-  luaL_traceback(L, L, msg, 1);
+  pushMessageWithTraceback(L, 1, L, 1);
   return 1;
 }
 
@@ -59,11 +104,10 @@
 }  // namespace
 
 bool CallFailed(lua_State* L, int handler, std::string* error) {
-  const char* text = lua_tostring(L, -1);
-  engine::Log::error(text ? text : "(error without a message)");
+  std::string message = topText(L);
+  engine::Log::error(message);
   if (error) {
     // The handler put the traceback after the message.
-    std::string message = text ? text : "(error without a message)";
     if (size_t at = message.find("\nstack traceback:"); at != std::string::npos) message.resize(at);
     *error = message.empty() ? "(error without a message)" : message;
   }
@@ -84,10 +128,11 @@
 }  // namespace detail
 
 std::string ErrorWithTraceback(lua_State* L, lua_State* co) {
-  std::string msg = messageOf(co, -1);
-  luaL_traceback(L, co, msg.c_str(), 0);
-  std::string text = lua_tostring(L, -1);
-  lua_pop(L, 1);
+  // The value moves to L first: its __tostring must not run on the dead thread.
+  lua_xmove(co, L, 1);
+  pushMessageWithTraceback(L, lua_gettop(L), co, 0);
+  std::string text = topText(L);
+  lua_pop(L, 2);  // the text and the error value
   lua_settop(co, 0);
   return text;
 }
